The test for a prediction list that is emptied while another program holds the database checks too little. Its box promises that the list is stored at the next change or at 終了, but only 終了 is tried. It also reads only the second of the two boxes, so a wrong cause in the first one, or more than one wait, would pass.

The emptied list should be tested through both ways of storing. The test should also check the first box, the single wait, the window at rest, and that the old prediction is still stored until then.

The emptied-list test opens a folder with one stored prediction, 01-02-03-04-05-06, lets another connection take the write lock with BEGIN IMMEDIATE, checks all items and clicks cmdDel. It then requires two messages and compares only the text of messages[1]. After the other program lets go, the test closes the window and expects stored(106) to be empty. That is the whole of its coverage for a store that fails while the list is empty.

The gap follows from the message itself. The text compared there says that the predictions are stored when the user next changes them or ends the program, once the other program is finished. The test plays only the second half of that sentence. A program that forgot an emptied list at the next change, for instance by leaving the old row beside the new one, would still pass, because nothing here adds a combination after the failed store.

The first box is the other weak point. Suppose messages[0] named a different cause, such as a refused statement, while messages[1] stayed as it is. The present lines count two messages, read the second, and pass. With the new lines, messages[0].text must be "予想数字の保存に失敗しました！！データベースが他のプログラムで使用中です！" and its title ＤＢ使用中エラー, so the same run fails at the box that is wrong. The number of waits is similar: if the deletion waited twice, the present lines would not notice, whereas the new ones compare the difference of dbBusyWaitsBegunForTest() with 1 and would report 2.

The test of a hold past the wait already makes these box checks for an added combination. I could copy its assertions into the emptied-list test, but then the wording of the in-use message would live in two places and could drift apart. I prefer to move them into a fixture member, expectHoldTold, which takes the name of the failed step and the expected second text. The second text has to remain a parameter, because the box for an emptied list does not say that the numbers are still on the screen.

Moving an ASSERT into a helper has a known trap: a fatal failure there returns from the helper alone, and the calling test carries on. Today the ASSERT_EQ on the message count ends the test directly. To keep that, both callers check HasFatalFailure() straight after the helper and return. In the test with the added combination, this also stops after a fatal failure inside setSix or its hook, which is welcome, since the checks that follow mean little when the hold never began.

For the emptied list I run the same steps twice, in a loop over byExit. Each round opens a fresh folder, so the second round does not depend on what the first one stored. In the round for the next change, setSix adds 10-11-12-13-14-15 after the release, and stored(106) must then be exactly "1:10-11-12-13-14-15". A leftover of the deleted prediction would show up as an extra entry or a different text. In the round for 終了, the expected list is empty, as it is today. Both rounds compare the stored list once more after the window has closed, so an exit that undid the change would be caught too.

Between the release and the second action I also compare stored(106) with "1:01-02-03-04-05-06". This pins down that the failed store left the database as it was. Without that check, a deletion that had somehow reached the file would make the exit look successful although the exit did nothing. The check comes after SetDbBusyTimeoutForTest(0) and other.release(), so the read itself meets no lock.

I keep the write lock as the only kind of hold in this test. BEGIN EXCLUSIVE would also keep readers out, and the delete handler redraws the selection display and the average graph after handing on the list. Those redraws probably read the database and could show boxes of their own, which would blur a test about the store. What matters here is the promise in the box, and the write lock is enough to make the store fail.

The shortened wait of 200 ms is set after the folder is open and put back before the stored rows are read, so opening the second round's folder runs with the normal wait. The OtherProgramHold lives inside the loop body, which means its connection is closed before the next folder is made. The wait counter is read after the hold begins and just before the click, so the difference belongs to the deletion alone.

The test's name ends in AtTheExit, which no longer describes it, so I rename it to say the next change or the exit; anyone who filters tests by that name has to use the new one. The comment above the test and the opening comment of the file get the same correction. Nothing in the program itself changes. The assertions made for the added combination remain the same as before, only reached through the helper.

@@ -3,7 +3,7 @@
 // EXCLUSIVE, a slow reader): held for less than the wait, the store waits once and the
 // combination is stored without a box; held past it, the store waits once, says so, and
 // says that the list stays and is stored at the next change or at 終了, which, the other
-// program closed, it is.
+// program closed, it is. A list emptied while held is stored at the same two moments.
 #include "shell_test.h"
 
 #include "core/db/db_busy_wait.h"
@@ -62,6 +62,18 @@
         EXPECT_TRUE(w.isVisible());
         EXPECT_TRUE(w.isEnabled());
         EXPECT_EQ(ui().pointer, int(vbDefault));
+    }
+    // A store held past the wait is told in two boxes and no more: the database in use
+    // at the step `failed`, then `saveFailed`. The caller stops on a fatal failure.
+    void expectHoldTold(const char* failed, const QString& saveFailed)
+    {
+        const QString inUse = QStringLiteral("データベースが他のプログラムで使用中です！");
+        ASSERT_EQ(ui().messages.size(), 2u) << shownTexts().join('|').toStdString();
+        EXPECT_EQ(ui().messages[0].text, QString::fromUtf8(failed) + QStringLiteral("に失敗しました！！") + inUse);
+        EXPECT_EQ(ui().messages[0].title, QStringLiteral("ＤＢ使用中エラー"));
+        EXPECT_EQ(ui().messages[1].text, saveFailed);
+        EXPECT_EQ(ui().messages[1].title, QStringLiteral("予想数字保存エラー"));
+        EXPECT_EQ(ui().messages[1].style, vbExclamation);
     }
 };
 
@@ -100,7 +112,6 @@
 // either, and everything in the list is stored.
 TEST_F(ListStoredWhileHeld, AHoldPastTheWaitIsToldOnceAndTheNextChangeOrTheExitStoresTheList)
 {
-    const QString inUse = QStringLiteral("データベースが他のプログラムで使用中です！");
     const QString saveFailed =
         QStringLiteral("予想数字の保存に失敗しました！\n予想数字は画面に残っています！\n"
                        "ほかのプログラムがデータベースを使い終わった後、次に予想数字を変えるか終了すると、予想数字を保存します。");
@@ -130,12 +141,9 @@
         });
         EXPECT_EQ(dbBusyWaitsBegunForTest() - before, 1) << "one wait per action";
         // The hold told by ＤＢ使用中エラー alone: no box with a statement follows.
-        ASSERT_EQ(ui().messages.size(), 2u) << shownTexts().join('|').toStdString();
-        EXPECT_EQ(ui().messages[0].text, QString::fromUtf8(c.failed) + QStringLiteral("に失敗しました！！") + inUse);
-        EXPECT_EQ(ui().messages[0].title, QStringLiteral("ＤＢ使用中エラー"));
-        EXPECT_EQ(ui().messages[1].text, saveFailed);
-        EXPECT_EQ(ui().messages[1].title, QStringLiteral("予想数字保存エラー"));
-        EXPECT_EQ(ui().messages[1].style, vbExclamation);
+        expectHoldTold(c.failed, saveFailed);
+        if (HasFatalFailure())
+            return;
         EXPECT_EQ(w.results->items(), QStringList({"01-02-03-04-05-06", "10-11-12-13-14-15"}));
         expectAtRest(w);
 
@@ -158,28 +166,46 @@
     }
 }
 
-// A list emptied while held: the box says when it is stored, and 終了 stores it (no
-// prediction left for the coming draw).
-TEST_F(ListStoredWhileHeld, AnEmptiedListHeldIsStoredAtTheExit)
+// A list emptied while held: one wait, the database said in use, and the box says when
+// the list is stored; the next change or 終了 then stores it (the deleted prediction is
+// gone from the coming draw).
+TEST_F(ListStoredWhileHeld, AnEmptiedListHeldIsStoredAtTheNextChangeOrTheExit)
 {
-    frmMain& w = openFolder(false);
-    SetDbBusyTimeoutForTest(200);
-    OtherProgramHold other(DB_Path(), QByteArray());
-    ASSERT_TRUE(other.hold("BEGIN IMMEDIATE"));
-    w.results->frmMain_mnuCheck_Click(0);
-    w.results->cmdDel->click();
-    ASSERT_EQ(ui().messages.size(), 2u) << shownTexts().join('|').toStdString();
-    EXPECT_EQ(ui().messages[1].text,
-              QStringLiteral("予想数字の保存に失敗しました！\nほかのプログラムがデータベースを使い終わった後、"
-                             "次に予想数字を変えるか終了すると、予想数字を保存します。"));
-    EXPECT_TRUE(w.results->items().isEmpty());
-    other.release();
-    SetDbBusyTimeoutForTest(0);
-    dbBusyNextAction();
-    ui().messages.clear();
-    EXPECT_TRUE(closeWindow());
-    EXPECT_TRUE(ui().messages.empty()) << shownTexts().join('|').toStdString();
-    EXPECT_TRUE(stored(106).isEmpty());
+    const QString saveFailed =
+        QStringLiteral("予想数字の保存に失敗しました！\nほかのプログラムがデータベースを使い終わった後、"
+                       "次に予想数字を変えるか終了すると、予想数字を保存します。");
+    for (const bool byExit : {false, true}) {
+        SCOPED_TRACE(byExit ? "then 終了" : "then the next change");
+        frmMain& w = openFolder(kWriteLock.keyed);
+        SetDbBusyTimeoutForTest(200);
+        OtherProgramHold other(DB_Path(), kWriteLock.key());
+        ASSERT_TRUE(other.hold(kWriteLock.sql));
+        const qint64 before = dbBusyWaitsBegunForTest();
+        w.results->frmMain_mnuCheck_Click(0);
+        w.results->cmdDel->click();
+        EXPECT_EQ(dbBusyWaitsBegunForTest() - before, 1) << "one wait per action";
+        expectHoldTold("予想数字の保存", saveFailed);
+        if (HasFatalFailure())
+            return;
+        EXPECT_TRUE(w.results->items().isEmpty());
+        expectAtRest(w);
+
+        other.release();
+        SetDbBusyTimeoutForTest(0);
+        EXPECT_EQ(stored(106), QStringList({"1:01-02-03-04-05-06"}));  // not deleted yet
+        dbBusyNextAction();
+        ui().messages.clear();
+        QStringList expected;
+        if (!byExit) {
+            setSix(w, "10-11-12-13-14-15");
+            expected << "1:10-11-12-13-14-15";
+            EXPECT_TRUE(ui().messages.empty()) << shownTexts().join('|').toStdString();
+            EXPECT_EQ(stored(106), expected);
+        }
+        EXPECT_TRUE(closeWindow());
+        EXPECT_TRUE(ui().messages.empty()) << shownTexts().join('|').toStdString();
+        EXPECT_EQ(stored(106), expected);
+    }
 }
 
 }  // namespace
